The demo installation test checks the built file, the program's start-up and the demo company's data in a single test function. The first row count that is off ends that function, so the remaining counts are never taken and the ledger balance goes unchecked. A maintainer who breaks the demo data therefore learns of one fault per run. Please have the built file, the start-up, the ledger, the statements, the adding-up and the other windows' data each pass or fail under a name of its own, on the same three days. Every wrong row count within a subject should be reported. No existing check may be lost or weakened.

demoInstallation does several unrelated jobs in one body. It builds the installation, builds the database twice more to compare the bytes, points the environment at the result, runs the start-up, checks the shared values, and then walks one long array of row counts. A failure anywhere in that chain is reported under the single name demoInstallation, plus the name of the data row.

The order of the chain is what costs information. QVERIFY2 and QCOMPARE return from the function they stand in when they fail. The loop over checks calls QVERIFY2 once per entry, so the first wrong count leaves the function, and every later entry and the final sum over the ledger are skipped. In the same way, a byte difference between the two built files prevents the start-up from being tried at all.

Take the row "months across the new year", where uncleared is 13, and suppose that a change to the demo leaves 12 uncleared lines and also drops the help text row. Today the output is "12 rows where gltGLANBR=1010 and gltRCNDTE=0 and gltSTATUS=''" and the function ends there. The missing SYS_USER_HELP row stays hidden until the first fault is mended and the test is run again. The message also leaves out which table was counted.

I want two things from the new shape. A fault in one subject must not hide another subject, and within a subject every wrong count must be named. Separate test functions give the first, because QtTest runs each function for each data row whatever happened to the others. They also let a maintainer run just one subject by its name.

Collecting all the failures in the existing loop would be the smaller step, but it would not be enough alone. A failed file comparison or a failed start-up check would still stop everything after it, and all the faults would still carry one name. Splitting alone would not be enough either, because the first wrong count in a group would still hide the rest of that group. So I do both.

For the counts, a shared checkRows takes a list of Check values, counts the rows for each, and prints a warning for each count that is off. After the loop it compares the number of wrong ones with 0. I prefer one warning per fault to one long joined failure text, since QtTest probably cuts a very long failure message short. The rule for an expected value stays as it is: a negative number means at least one row, and any other number must match exactly. In the example above, demoLedger now warns "12 rows of LDG_GENERAL_LEDGER_TRANSACTION where gltGLANBR=1010 and gltRCNDTE=0 and gltSTATUS=''", and demoOtherWindows separately names the SYS_USER_HELP count.

The subjects follow the comments already in the array. demoInstallation keeps the folder name and the repeatable file. demoStartUp takes the quiet start, the fiscal year, the company name and the settings. demoLedger has the company row, the account and the ledger dates. demoStatements has the reconciliation history together with the reconciled lines and the corrections, since all of these concern the bank's statements. demoAmounts has the batches that add up, and demoOtherWindows has the rest.

Each subject needs the demo installed and opened, so that sequence becomes a startDemo function that reads today and extra from the current data row. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only returns from the helper, and the test would then go on to query a connection that is not there. With a bool, each test writes QVERIFY(startDemo()) and stops itself. The function returns false before prcLOAD_COMPANY when the connection is not ready or demo mode is off, which keeps the order that the present code has.

The environment now has to outlive the function that creates it. I hold it in a std::optional member and release it in cleanup(), which QtTest calls after every data row, even after a failure. The database test classes in the test support code keep their environment in the same way. The functions that still make a local TestEnvironment are not affected, because resetting an empty optional does nothing. The member is called demo so that those local variables do not shadow it.

The dates that the checks use become members set by startDemo, so the check entries themselves can stay exactly as they are. For 20240315 the open month starts on 20240201, openEnd is 20240229 and lastEnd is 20240131. For 20240101 the open month is December of the previous year, with openEnd 20231231 and lastEnd 20231130. The arithmetic is the same as before. The year in the account check now comes from today / 10000, which is 2024 for all three days, just as date.year() gives.

The three days stay in demoInstallation_data, and the data function of each new test simply calls it. That keeps one table of days, so a day added later reaches every subject without further work. The uncleared column is only fetched in demoLedger, where it is compared, and demoInstallation no longer reads it.

The balance of the ledger needs a little care. It holds only when extra is 0, because the added lines of the large ledger have no other side. It belongs with the amounts, so demoAmounts fetches extra and keeps both the condition and the tolerance of 0.005. It stands after checkRows, and because a failed comparison in checkRows returns only from checkRows, the balance is still examined when a batch does not add up.

The price is time. One data row now builds the demo database eight times instead of three: three builds in demoInstallation and one in each of the five other tests. The largest row adds 1001 lines, which should be acceptable for an SQLite file. Building once and sharing the file between tests would be faster, but it would tie the tests together again, and the demo depends on the day of the row, so I leave that alone.

What must hold at the end is that every expectation survives the move with its value and its condition unchanged, and that none is left out between two groups. Since the entries stay in their order and only the boundaries between them are new, this is easy to verify by reading. The formatter is switched off from the first group to the last, so the hand-aligned queries keep their layout.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -75,8 +76,8 @@
             script.contains("ddmDIVCDE  nvarchar(3)    NULL CONSTRAINT DF_ddmDIVCDE DEFAULT '*'"));
     }
 
-    // The program's start-up finds the demo's database (the folder's last eight characters cut)
-    // and company row quietly; the data adds up; a day builds the same file, also over one.
+    // Every test of the demo runs on these days. The program folder's name has the eight
+    // characters that the start-up cuts; a day builds the same file, also over one.
     void demoInstallation_data() {
         QTest::addColumn<int>("today");
         QTest::addColumn<int>("extra"); // uncleared lines added for a large ledger
@@ -89,7 +90,6 @@
     void demoInstallation() {
         QFETCH(int, today);
         QFETCH(int, extra);
-        QFETCH(int, uncleared);
         TestEnvironment env(today);
         const QString root = env.path("install");
         DemoOptions options;
@@ -100,30 +100,80 @@
         buildDemoDatabase(again, options);
         buildDemoDatabase(again, options);
         QCOMPARE(readFile(again), readFile(root + "/Database/TolvaneDemo.mdb"));
+    }
+
+private:
+    struct Check {
+        int expected; // -1: at least one
+        QString table, where;
+    };
+    const QString glt = "LDG_GENERAL_LEDGER_TRANSACTION", gltAs = glt + " g";
+    const QString history = "LDG_BANK_RECONCILIATION_HISTORY";
+    std::optional<TestEnvironment> demo; // from startDemo() to cleanup()
+    QDate open;                          // the first day of the open month
+    int openEnd = 0;
+    int lastEnd = 0; // the end of the last month posted
+
+    // Installs the demo on the row's day and starts the program up on it; false when the
+    // start-up does not find the demo's database.
+    bool startDemo() {
+        QFETCH(int, today);
+        QFETCH(int, extra);
+        const QDate date = QDate::fromString(QString::number(today), "yyyyMMdd");
+        open = QDate(date.year(), date.month(), 1).addMonths(-1);
+        openEnd = ymd(open.addDays(open.daysInMonth() - 1));
+        lastEnd = ymd(open.addDays(-1));
+        demo.emplace(today);
+        const QString root = demo->path("install");
+        DemoOptions options;
+        options.unreconciledTransactions = extra;
+        const QString programs = buildDemoInstallation(root, options);
         qputenv("ORLUNDE_SETTINGS", demoSettingsFile(root).toLocal8Bit());
         qputenv("TKV_PROGRAM_FOLDER", programs.toLocal8Bit());
         prcREAD_STARTUP_SETTINGS();
         prcOPEN_DATABASE();
-        QVERIFY(startupConnectionReady() && shared().wrkDEMO);
+        if (!startupConnectionReady() || !shared().wrkDEMO)
+            return false;
         prcLOAD_COMPANY("*", QString());
-        QCOMPARE(env.messages, QStringList());
+        return true;
+    }
+
+    // Names every check whose row count is off, then fails when there was one.
+    void checkRows(const QList<Check>& checks) {
+        int wrong = 0;
+        for (const Check& check : checks) {
+            const int count = sqlCount(check.table, check.where);
+            if (check.expected < 0 ? count > 0 : count == check.expected)
+                continue;
+            ++wrong;
+            const QString rows = QString("%1 rows of %2 where %3").arg(count);
+            qWarning("%s", qPrintable(rows.arg(check.table, check.where)));
+        }
+        QCOMPARE(wrong, 0);
+    }
+
+private Q_SLOTS:
+    void cleanup() { demo.reset(); }
+
+    // The start-up finds the demo's database and company row quietly.
+    void demoStartUp_data() { demoInstallation_data(); }
+    void demoStartUp() {
+        QFETCH(int, today);
+        QVERIFY(startDemo());
+        QCOMPARE(demo->messages, QStringList());
         QCOMPARE(shared().wrkFSYEAR, today / 10000);
         QCOMPARE(shared().wrkCOMPANY_NAME, QString::fromLatin1(kDemoCompanyName));
         QVERIFY(getSetting("Startup", "VERNBR") == "1" && !getSetting("Company", "ZIP").isEmpty());
-
-        const QDate date = QDate::fromString(QString::number(today), "yyyyMMdd");
-        const QDate open = QDate(date.year(), date.month(), 1).addMonths(-1);
-        const int openEnd = ymd(open.addDays(open.daysInMonth() - 1));
-        const int lastEnd = ymd(open.addDays(-1)); // the last month posted
-        const QString year = QString::number(date.year());
-        const QString glt = "LDG_GENERAL_LEDGER_TRANSACTION", gltAs = glt + " g";
-        const QString history = "LDG_BANK_RECONCILIATION_HISTORY";
-        struct Check {
-            int expected; // -1: at least one
-            QString table, where;
-        };
-        // clang-format off
-        const Check checks[] = {
+    }
+
+    // clang-format off
+    void demoLedger_data() { demoInstallation_data(); }
+    void demoLedger() {
+        QFETCH(int, today);
+        QFETCH(int, uncleared);
+        QVERIFY(startDemo());
+        const QString year = QString::number(today / 10000);
+        checkRows({
             // One company row, the current fiscal year and its one bank account.
             {1, "SYS_ENTERPRISE_MASTER", "ddmDIVCDE='*' and ddmDPTCDE=''"},
             {1, "LDG_GENERAL_LEDGER_MASTER", "glmGLATYP='BNK' and glmFSYEAR=" + year},
@@ -131,6 +181,14 @@
             // Every line's fiscal year is its date's (the clearing window computes it so).
             {0, glt, "gltFSYEAR <> gltTRNDTE / 10000"},
             {0, glt, QString("gltTRNDTE >= %1").arg(today)},
+        });
+    }
+
+    void demoStatements_data() { demoInstallation_data(); }
+    void demoStatements() {
+        QFETCH(int, today);
+        QVERIFY(startDemo());
+        checkRows({
             // Five posted months and the open month saved, not posted; each row adds up, the open
             // month's to its difference of the swapped digits and the service charge.
             {6, history, ""},
@@ -153,6 +211,14 @@
                        "bdtDEPDTE=g.gltTRNDTE and bdtTRNAMT=0)"},
             {10, glt, "gltJRNCDE='BA' and gltTRNTYP in ('A','R')"}, // five posted charges
             {-1, "LDG_BANK_EXPENDITURE_TRANSACTION", "betEMPNBR>0"}, // payroll checks
+        });
+    }
+
+    void demoAmounts_data() { demoInstallation_data(); }
+    void demoAmounts() {
+        QFETCH(int, extra);
+        QVERIFY(startDemo());
+        checkRows({
             // Every deposit is a batch adding up to its ledger line, every check has expenditure
             // lines adding up to it (each added line of the large demo too).
             {0, gltAs, "gltGLANBR=1010 and gltTRNTYP='DP' and gltSTATUS<>'N' and abs(gltTRNAMT - "
@@ -164,21 +230,23 @@
             {0, gltAs, "gltJRNCDE='PR' and gltGLANBR=1010 and gltSTATUS<>'V' and not exists (select "
                        "1 from LDG_PAYROLL_TRANSACTION where prtCHKNBR=g.gltCHKNBR and "
                        "prtCHKDTE=g.gltTRNDTE and prtEMPNBR=g.gltEMPNBR)"},
+        });
+        if (extra == 0) // the ledger balances; the large demo's added lines have no other side
+            QVERIFY(std::abs(sqlValue("select sum(gltTRNAMT) from " + glt).toDouble()) < 0.005);
+    }
+
+    void demoOtherWindows_data() { demoInstallation_data(); }
+    void demoOtherWindows() {
+        QVERIFY(startDemo());
+        checkRows({
             // What the other windows read.
             {9, "SYS_SYSTEM_VALUE_MASTER", "svmVALCDE in ('DTEFMT','PRTPRV','BNKNME','BNKADD',"
                                            "'BNKCTY','BNKSTE','BNKZIP','MCRCDE','CHKLGO')"},
             {2, "SYS_CUSTOM_PROGRAM_MASTER", "cpmSUBSYS='ABR'"},
             {1, "SYS_USER_HELP", "hlpPGMNME='bankrec' and hlpFRMNME='' and hlpPGENBR=0 and "
                                  "hlpHLPTXT like '{\\rtf1%'"},
-        };
+        });
         // clang-format on
-        for (const Check& check : checks) {
-            const int count = sqlCount(check.table, check.where);
-            QVERIFY2(check.expected < 0 ? count > 0 : count == check.expected,
-                     qPrintable(QString("%1 rows where %2").arg(count).arg(check.where)));
-        }
-        if (extra == 0) // the ledger balances; the large demo's added lines have no other side
-            QVERIFY(std::abs(sqlValue("select sum(gltTRNAMT) from " + glt).toDouble()) < 0.005);
     }
 };
 
